The limit buy test takes any order return with the queued or the all-traded status as its own, whatever order id it carries. A return reported under a wrong id therefore passes unnoticed. Both returns should have to belong to the order placed, and the filled one should show its two lots traded.

The two waits, for queued and for filled, capture id in their lambdas but never use it. Their predicates test only that the slot is 9 and that the status is '2' or '5'. The capture suggests that the comparison was intended and left out. The checks after the queued wait look at fields such as the account, and nothing after the filled wait looks at the order return at all. The deal is compared with id, but that says nothing about the order return that accompanies it.

The XT order id is what a client uses to match a return to its order, so a status change under the wrong id is a real fault that this test should catch. Suppose id is 5 and the library delivers the all-traded return with order_id 0, the default of COrderDetail. The present predicate accepts it, because the slot is 9 and the status is '5', and ASSERT_GE(filled, 0) passes. With order_id in the predicate, that event is passed over, the wait ends without a match, and the assertion fails. A return with order_id 5 and status '5' matches under both versions.

I could compare the id after each wait instead, as is done for the deal. However, the wait would then still stop at the first return with the right status, even if it belonged to another order on the account. Putting the id in the predicate makes the wait look for the right event, and it gives the existing capture its purpose.

The filled return also deserves a look at its contents. FillOrder is called for 2 lots of an order of 2, so the all-traded return should report volume_total_original 2 and volume_traded 2. I leave volume_total out, because its meaning as the remaining volume is only probable from its name. The starting points of both waits stay at from and before_fill, and the account search that follows still starts at the deal.

@@ -317,8 +317,12 @@
   EXPECT_GE(spi_.WaitSlot(16, static_cast<size_t>(first)), 0);
   // The first return need not show the queued state yet, so status '2' gets its own wait instead
   // of a check on `first`.
-  int queued =
-      spi_.Wait([id](const Event& e) { return e.slot == 9 && e.order.status == '2'; }, from);
+  // The id is part of the test: a return under another id says nothing about this order.
+  int queued = spi_.Wait(
+      [id](const Event& e) {
+        return e.slot == 9 && e.order.order_id == id && e.order.status == '2';
+      },
+      from);
   ASSERT_GE(queued, 0);
   Event q = spi_.At(queued);
   EXPECT_EQ(std::string(q.order.account_id), kTrader);
@@ -339,9 +343,16 @@
   EXPECT_EQ(d.deal.order_id, id);
   EXPECT_EQ(d.deal.volume, 2);
   EXPECT_DOUBLE_EQ(d.deal.price, 2900);
-  int filled =
-      spi_.Wait([id](const Event& e) { return e.slot == 9 && e.order.status == '5'; }, before_fill);
+  int filled = spi_.Wait(
+      [id](const Event& e) {
+        return e.slot == 9 && e.order.order_id == id && e.order.status == '5';
+      },
+      before_fill);
   ASSERT_GE(filled, 0);
+  // One fill took the whole order, so its return shows both lots as traded.
+  Event f = spi_.At(filled);
+  EXPECT_EQ(f.order.volume_total_original, 2);
+  EXPECT_EQ(f.order.volume_traded, 2);
   // The order alone has already caused an account push, so the search starts at the deal to find
   // one that came after the fill.
   int account = spi_.WaitSlot(16, static_cast<size_t>(deal));
